When the menus lack one of the display entries of the options menu, `ShowPlayerMenuChecks` skips it silently. The player then sees a group without a check mark, or has no full-screen entry, and nothing says why. Each time the check marks are brought up to date, report every display entry that cannot be found, the full-screen toggle included, together in one diagnostic line. The line should show which missing entry stands for the player's current choice. Stay quiet while no menus exist at all. Check marks, captions and command routing must stay as they are.

`ShowPlayerMenuChecks` looks up each display entry that can carry a check mark by name with `FindMenuItem` and sets `checked` on the item it gets back. When the lookup gives nothing, the `check` lambda does nothing, and its comment says so openly. The menu tree then goes to `SetMenuBar` as if every entry had been handled. Nothing in the function records that a name was missed.

The link between an entry and its mark is only a string. If the part of the menu bar that holds these entries is rearranged, or an entry is renamed or dropped there, everything still compiles and runs. The only symptom among the check marks is a missing one, which can look the same as a stored window scale above `kMenuWindowScales`. The full-screen toggle is worse off: it carries no mark, so this function never looks for it, and its absence leaves no trace here at all.

The check belongs in `ShowPlayerMenuChecks`, because that function already does the lookups and has the `Engine`. `AddDisplayMenuItems` receives only a `MenuItem`, so it has no platform to report to, and it cannot know what later happens to the finished bar. `RoutePlayerMenu` is no better: a command whose entry is missing is one the player cannot pick from the menu, so the router would probably never be asked about it. Throwing would be out of proportion, since a missing mark should not stop a game that otherwise runs. `Platform::Diagnostic` already exists for one-line messages on standard error, so I use that.

I gather the names and report them once per call rather than once per failed lookup. `Diagnostic` is meant for single lines, and a whole missing group would otherwise give a burst of nearly identical messages. While gathering, the lambda also knows whether the entry should have been checked, so I add "(current choice)" to that name. This separates a missing entry that leaves its group without any mark from one that would have been unchecked anyway. The toggle is looked up separately after the loops and never gets that suffix.

Suppose `scaling.smooth` is true and the menus lack only `mnuFilterSmooth`. Today `mnuFilterSharp` is unchecked, the other lookup fails, the bar is shown, and nothing is said. With the change the marks come out the same, and the line reads "display menu entries missing from the menu bar: mnuFilterSmooth (current choice)". If `smooth` is false and both filter entries and the toggle are missing, the line ends in "mnuFilterSharp (current choice), mnuFilterSmooth, mnuFullScreenToggle". With every entry present the list stays empty and no line is written.

One case needs care. The player's options may be loaded before the menus are built, and I would still have to check that order. With `e.menus` empty every name is missing, yet nothing is wrong, so the report is dropped then. If the bar exists but lacks all the display entries, the report does appear, and that is the case most worth hearing about. A window scale above `kMenuWindowScales` still leaves its group without a mark and is not reported, because no entry is missing.

The toggle's name now stands as the same literal in the builder and in the router. The report needs it a third time, so I give it one constant, and all three places use it. Its value stays `mnuFullScreenToggle`, so commands are routed as before. The comment about names being skipped without error becomes false and has to change too. The report comes after `SetMenuBar`, so the player's marks are handed over first. `ApplyScaling` calls back into this function, so a broken menu is reported again after each choice. I accept that rather than keep state only to silence repeats.

A test should pin down that a complete menu produces no diagnostic, that removing one entry produces exactly one line with its name, and that the suffix follows the current choice. It should also cover a missing toggle and an empty `e.menus`, and confirm that the remaining entries are still marked and `SetMenuBar` is still called when something is missing.

@@ -44,6 +44,26 @@
     {"mnuFilterSmooth", "拡大: なめらか(&M)", true},
 };
 
+// The toggle stands in no table; the builder, the report of missing entries and the router share
+// its name from here.
+constexpr const char* kFullScreenToggleName = "mnuFullScreenToggle";
+
+// Adds `name` to the list of entries the menus lack. The entry of the player's current choice is
+// pointed out, because without it its group shows no check mark.
+// Example: "mnuFilterSharp, mnuFilterSmooth (current choice)".
+void NoteMissingEntry(std::string& missing, const std::string& name, bool chosen) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  if (chosen) missing += " (current choice)";
+}
+
+// One line for all missing entries together. While there are no menus at all, every entry is
+// missing and nothing is wrong, so nothing is said.
+void ReportMissingEntries(Engine& e, const std::string& missing) {
+  if (missing.empty() || e.menus.empty()) return;
+  e.platform.Diagnostic("display menu entries missing from the menu bar: " + missing);
+}
+
 // Example: 3 gives "mnuWindowScale3", the name both the check marks and the router look for.
 std::string WindowScaleName(int scale) {
   return "mnuWindowScale" + std::to_string(scale);
@@ -61,13 +81,18 @@
         MenuEntry(WindowScaleName(scale),
                   "ウィンドウ: " + std::to_string(scale) + "倍(&" + std::to_string(scale) + ")"));
   menu.items.push_back(MenuSeparator("mnuPlayerSep3"));
-  menu.items.push_back(MenuEntry("mnuFullScreenToggle", "全画面表示の切り替え(&F)\tAlt+Enter"));
+  menu.items.push_back(MenuEntry(kFullScreenToggleName, "全画面表示の切り替え(&F)\tAlt+Enter"));
 }
 
 void ShowPlayerMenuChecks(Engine& e) {
-  // A name not found in the menus is skipped without error.
+  // A name not found in the menus does not stop the others from being marked; it is noted and
+  // reported at the end.
+  std::string missing;
   const auto check = [&](const std::string& name, bool checked) {
-    if (MenuItem* item = FindMenuItem(e.menus, name)) item->checked = checked;
+    if (MenuItem* item = FindMenuItem(e.menus, name))
+      item->checked = checked;
+    else
+      NoteMissingEntry(missing, name, checked);
   };
   for (const ModeItem& m : kModeItems) check(m.name, e.Part<DisplayState>().scaling.mode == m.mode);
   for (const FilterItem& f : kFilterItems)
@@ -76,6 +101,10 @@
     check(WindowScaleName(scale), e.Part<DisplayState>().scaling.windowScale == scale);
   // The whole menu tree is handed to the platform again so the changed marks appear.
   e.platform.SetMenuBar(e.menus);
+  // The toggle has no check mark, so the loops above pass it by; its entry is looked for here.
+  if (!FindMenuItem(e.menus, kFullScreenToggleName))
+    NoteMissingEntry(missing, kFullScreenToggleName, false);
+  ReportMissingEntries(e, missing);
 }
 
 bool RoutePlayerMenu(Engine& e, const std::string& name) {
@@ -93,7 +122,7 @@
   for (int scale = 1; scale <= kMenuWindowScales; ++scale)
     if (name == WindowScaleName(scale)) return choose([&](Scaling& c) { c.windowScale = scale; });
   // The shortcut entry routes to the same toggle as Alt+Enter and F11.
-  if (name == "mnuFullScreenToggle") {
+  if (name == kFullScreenToggleName) {
     ToggleFullScreen(e);
     return true;
   }
